The composition tests check the composed table closely but say little about the rest of TAB_EXCL. Composing table 2 checks only table 1's name, the refused 1944 date checks table 2 in one month, and tables 3 and 4 are never composed.

Cover composition of each of the four tables, of a table whose months already have records for other tables, and of a table replaced over its own months. Check that the other tables' cells survive and that each month gets one record. A slip there would silently damage a user's other tables.

The records of TAB_EXCL are shared: one record is a month, and it carries the cells of four tables. A composition therefore has two duties. It must write the right figures into the chosen table, and it must leave the other tables' cells in the same records alone. The present checks are thorough about the first duty and thin about the second.

The clearest case is the test that answers Sim and replaces table 2. For the other table it compares only r.t[0].des, expecting CDI in the 2020 records and an empty name in the later ones. Suppose the routine reset table 1's coefficient in a 2020 record from 10 to 0 and left the name in place. The name is still CDI, so the present comparison passes. Comparing the whole Cell fails on that record, because a coefficient of 0 is not 10.

The same test is thin about table 2 itself. It expects the name IGP-DI/FGV for 08/2026 and says nothing about that month's variation and coefficient, nor about 09/2026, which its comment mentions as one of the added records. A wrong figure beside the right name goes through.

The June 1994 walk already states what an IGP-DI composition must look like: INDICE2 as the coefficient, MENS_IGP as the variation, the name in every closed month, an open 09/2026 with the coefficient alone, and no 10/2026. That description holds for any table and for any first month from 06/1994 to 08/2026, but it is written for table 1 inside one test. I move it into expect_igp_walk, which takes the table number and the first month, so that the other walks are held to the same standard.

The move loses nothing. The loop stops before the open month instead of branching on it, and the open month is compared once as a whole Cell. Its INDICE2 is part of that comparison, so the separate coefficient check on 09/2026 is still covered. I keep EXPECT_DOUBLE_EQ for the closed months, as the present lines have it.

The second helper, expect_others_kept, takes the records the program started with. For each table other than the composed one, it compares every earlier month with the cell it had, and it expects a blank cell in any month that is new. With an empty starting list it simply says that the other three tables are blank, which is what the plain walks need.

I read the earlier months through f.cell, which gives a default cell when the month is missing. A lost record therefore fails whenever the other table had something in it, but passes when it had nothing. That is the right rule, since a record that no other table uses is the routine's own business. Comparing the bytes of the file would be stricter, but it only suits runs that must change nothing, and these runs do write.

Cell comparisons cannot reveal a duplicated month, because a lookup by month shows one cell whatever the number of records. I therefore also count the records. The June 1994 walk presses Enter 32 x 12 + 2 + 1 + 1 = 388 times, once for each month from 06/1994 to 09/2026, so it must leave 388 records. In the Sim test the nine records of 2020 plus 08/2026 and 09/2026 make 11.

For tables 3 and 4 I do not want to guess a menu letter. ROTINA's contract says that the menu opens on MINHA_TAB, so setting it to n and pressing Enter picks table n. The same contract gives OP2 as 24 plus the table number, which makes 25 to 28 for the four tables. Starting at 08/2026 keeps each run to two Enters after the date: one stores the month and the other ends the walk at 09/2026.

The sharing of records needs a walk that runs through months already in the file. I compose table 3 from 06/1994 over the same starting records as the Sim test. I choose that first month because the existing walk already shows that Enter accepts IGP-DI from there to the end. If the routine appended a second record for each of the nine months of 2020, table 3's figures might still look right, but the count would be 397 instead of 388.

Replacing a table over its own months is the other shape worth pinning. I answer Sim for table 2, start at 01/2020, type the name ABC, and leave the variation field with Esc. The existing Esc test describes that ending: the month is stored with variation 0 and the next one opens with the same coefficient. So 01/2020 holds ABC, 02/2020 holds only the coefficient, 03/2020 to 09/2020 must be blank, and the file still has nine records. Any old figure left after the open month shows up here.

In the test with the date of 1944, the present check on table 2 covers 02/2020 only, with 0.2, 6.0 and TR. I widen it to 01/2020 through 06/2020 by comparing with the starting records, which include that same cell. I stop there because table 2 has no coefficient in 07/2020. Whether emptying table 1 keeps a record that table 2 uses only by name and variation is a question I would have to check in the routine first, so I do not assert it.

The two walks with an own name end differently, one past today and one with Esc, so each gets a count too. From 09/2026 to the open 01/2027 there are five records, and after the Esc there are two, 09/2026 and 10/2026. The first of them also checks that tables 2 to 4 stay blank. With these counts, a stray record after the open month no longer goes unnoticed in either ending.

I leave the starting records and the scripts of the existing tests as they are, so what those runs exercise does not change. The failure messages name the table and the month, because a bare mismatch between two cells inside a loop over four tables would be hard to place. The only further need is the standard headers for std::none_of, std::string and std::vector.

@@ -1,4 +1,8 @@
 // ROTINA on the memory console, today 21.12.2026, over the fixture index table.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "exclusive/chain_rule.h"
@@ -27,6 +31,43 @@
 // Runs ROTINA with the script given; the script must be used up.
 void run(ExclProgram& f) { f.run(ROTINA); }
 
+// Table n holds the IGP-DI from `first` to 08/2026, the last month with a published variation, and
+// 09/2026 is its open month. The coefficients must be the fixture's own INDICE2.
+void expect_igp_walk(ExclProgram& f, int n, Month first, const indices::IndexTable& official) {
+    const Month open(2026, 9);
+    for (Month m = first; m < open; m = m.plus(1)) {
+        const Cell c = f.cell(n, m);
+        EXPECT_DOUBLE_EQ(c.ind, row_of(official, m)[Col::INDICE2]) << m.mm_yyyy();
+        EXPECT_DOUBLE_EQ(c.var, row_of(official, m)[Col::MENS_IGP]) << m.mm_yyyy();
+        EXPECT_EQ(c.des, "IGP-DI/FGV") << m.mm_yyyy();
+    }
+    // The open month carries the coefficient reached by the chain, but neither variation nor name.
+    // That differs from a blank cell, whose coefficient is 0 too.
+    EXPECT_EQ(f.cell(n, open), (Cell{0.0, row_of(official, open)[Col::INDICE2], ""})) << "the open month";
+    // The walk must not leave a record beyond the open month.
+    EXPECT_FALSE(f.has_month(open.plus(1)));
+}
+
+// The four tables share one record per month, so composing one of them must leave the cells of the
+// others as `before` had them, and blank in the months that were added.
+void expect_others_kept(ExclProgram& f, int composed, const std::vector<ExclRow>& before = {}) {
+    const std::vector<ExclRow> after = f.rows();
+    for (int n = 1; n <= 4; ++n) {
+        if (n == composed) continue;
+        const auto slot = static_cast<std::size_t>(n - 1);
+        for (const auto& b : before) {
+            EXPECT_EQ(f.cell(n, b.month), b.t[slot]) << "table " << n << ", " << b.month.mm_yyyy();
+        }
+        for (const auto& r : after) {
+            const bool added = std::none_of(before.begin(), before.end(),
+                                            [&r](const ExclRow& b) { return b.month == r.month; });
+            if (added) {
+                EXPECT_EQ(r.t[slot], Cell{}) << "table " << n << ", added " << r.month.mm_yyyy();
+            }
+        }
+    }
+}
+
 // One Enter per month accepts what the menu proposes, so the number of Enters is itself part of
 // the check: f.run fails when keys are left over. 32 years x 12 = 384, plus 3 makes the 387 months
 // 06/1994 to 08/2026, and the last Enter goes to 09/2026. Across the whole walk the stored
@@ -40,20 +81,9 @@
     f.enters((2026 - 1994) * 12 + 2 + 1 + 1);
     run(f);
     EXPECT_TRUE(f.tape.showed("Cadastramento Concluído (2) !"));
-    for (Month m(1994, 6); m <= Month(2026, 9); m = m.plus(1)) {
-        const Cell c = f.cell(1, m);
-        EXPECT_DOUBLE_EQ(c.ind, row_of(official, m)[Col::INDICE2]) << m.mm_yyyy();
-        if (m < Month(2026, 9)) {
-            EXPECT_DOUBLE_EQ(c.var, row_of(official, m)[Col::MENS_IGP]) << m.mm_yyyy();
-            EXPECT_EQ(c.des, "IGP-DI/FGV") << m.mm_yyyy();
-        } else {
-            // The open month carries the coefficient reached by the chain, but neither variation
-            // nor name. That differs from a blank cell, whose coefficient is 0 too.
-            EXPECT_EQ(c, (Cell{0.0, row_of(official, m)[Col::INDICE2], ""})) << "the open month";
-        }
-    }
-    // The walk must not leave a record beyond the open month.
-    EXPECT_FALSE(f.has_month(Month(2026, 10)));
+    expect_igp_walk(f, 1, Month(1994, 6), official);
+    expect_others_kept(f, 1);
+    EXPECT_EQ(f.rows().size(), 388u) << "one record per month, the open one included";
     EXPECT_EQ(f.pub.OP2, 25);
     EXPECT_EQ(f.pub.TXT2, "TABELA 01");
 }
@@ -131,11 +161,72 @@
         if (r.month < Month(2026, 8)) {
             EXPECT_EQ(r.t[1], Cell{}) << r.month.mm_yyyy();
         }
-        // The records added for 08/2026 and 09/2026 belong to table 2 alone, so their table 1 name
-        // must be empty, while the nine records of 2020 keep CDI.
-        EXPECT_EQ(r.t[0].des, r.month < Month(2026, 8) ? "CDI" : "") << "table 1 untouched";
-    }
-    EXPECT_EQ(f.cell(2, Month(2026, 8)).des, "IGP-DI/FGV");
+    }
+    // The records added for 08/2026 and 09/2026 belong to table 2 alone, while the nine records of
+    // 2020 keep the whole of table 1's cells.
+    expect_others_kept(f, 2, seven_of_table_2());
+    EXPECT_EQ(f.rows().size(), 11u);
+    expect_igp_walk(f, 2, Month(2026, 8), testing::official_fixture());
+    EXPECT_EQ(f.pub.OP2, 26);
+}
+
+// The new months of table 2 are the ones it had before. Their records are used again, and nothing
+// of the old contents may be left after the open month.
+TEST(Composition, ReplacingATableOverItsOwnMonthsUsesTheirRecords) {
+    const auto official = testing::official_fixture();
+    const std::vector<ExclRow> before = seven_of_table_2();
+    ExclProgram f(official, before);
+    f.keys({ch('B'), kNoticeOver, ch('S'), kNoticeOver});
+    f.type("01012020");
+    f.keys({ch('Q')});
+    f.type("ABC\r2");
+    f.keys({key(Key::Esc)});   // 01/2020 stored with variation 0, 02/2020 open
+    run(f);
+    const double c = row_of(official, Month(2020, 1))[Col::INDICE2];
+    EXPECT_EQ(f.cell(2, Month(2020, 1)), (Cell{0.0, c, "ABC"}));
+    EXPECT_EQ(f.cell(2, Month(2020, 2)), (Cell{0.0, c, ""}));
+    for (Month m(2020, 3); m <= Month(2020, 9); m = m.plus(1)) {
+        EXPECT_EQ(f.cell(2, m), Cell{}) << m.mm_yyyy();
+    }
+    expect_others_kept(f, 2, before);
+    EXPECT_EQ(f.rows().size(), 9u) << "no month twice";
+}
+
+// The menu opens on MINHA_TAB, so Enter alone picks each table in turn. The figures must land in
+// that table's fields, and OP2 must point at it.
+TEST(Composition, EachTableIsComposedInItsOwnFields) {
+    const auto official = testing::official_fixture();
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("table " + std::to_string(n));
+        ExclProgram f(official);
+        f.pub.MINHA_TAB = n;
+        f.keys({key(Key::Enter)});
+        f.type("01082026");
+        f.enters(2);   // 08/2026 stored, 09/2026 ends it
+        run(f);
+        expect_igp_walk(f, n, Month(2026, 8), official);
+        expect_others_kept(f, n);
+        EXPECT_EQ(f.rows().size(), 2u);
+        EXPECT_EQ(f.pub.MINHA_TAB, n);
+        EXPECT_EQ(f.pub.OP2, 24 + n);
+    }
+}
+
+// Table 3 is empty, so no question is asked, but its walk runs through the 2020 records of tables
+// 1 and 2. It must write into those records: a second one for the same month would show in the
+// count, though not in the cells.
+TEST(Composition, AWalkThroughTheMonthsOfOtherTablesSharesTheirRecords) {
+    const auto official = testing::official_fixture();
+    const std::vector<ExclRow> before = seven_of_table_2();
+    ExclProgram f(official, before);
+    f.pub.MINHA_TAB = 3;
+    f.keys({key(Key::Enter)});
+    f.type("01061994");
+    f.enters(388);   // 06/1994 .. 08/2026 stored, 09/2026 ends it
+    run(f);
+    expect_igp_walk(f, 3, Month(1994, 6), official);
+    expect_others_kept(f, 3, before);
+    EXPECT_EQ(f.rows().size(), 388u) << "no month twice";
 }
 
 // The walk with an own index is not stopped by missing published figures, so it runs through
@@ -162,6 +253,8 @@
         c = exclusive::chain_next(c, m, 1.0, "MEU");
     }
     EXPECT_EQ(f.cell(1, Month(2027, 1)), (Cell{0.0, c, ""})) << "January 2027 is the open month";
+    expect_others_kept(f, 1);
+    EXPECT_EQ(f.rows().size(), 5u) << "09/2026 to 01/2027";
 }
 
 // Unlike a date after today, 01/1944 passes the date check, so table 1 has already been emptied
@@ -178,7 +271,12 @@
     EXPECT_TRUE(f.tape.showed("Inicie a Tabela com uma data mais recente !"));
     for (const auto& r : f.rows()) EXPECT_EQ(r.t[0], Cell{}) << r.month.mm_yyyy();
     EXPECT_FALSE(f.has_month(Month(1944, 1))) << "no record added for the refused month";
-    EXPECT_EQ(f.cell(2, Month(2020, 2)), (Cell{0.2, 6.0, "TR"})) << "table 2 untouched";
+    // The six months in which table 2 has a coefficient.
+    for (const auto& r : seven_of_table_2()) {
+        if (r.month <= Month(2020, 6)) {
+            EXPECT_EQ(f.cell(2, r.month), r.t[1]) << "table 2 untouched, " << r.month.mm_yyyy();
+        }
+    }
     // The name is padded with blanks to 12 characters, so the two trailing spaces are part of the
     // expected value.
     EXPECT_EQ(f.pub.NOM_IND1, "IND.EXCL.1  ");
@@ -200,6 +298,7 @@
     const double c = row_of(official, Month(2026, 9))[Col::INDICE2];
     EXPECT_EQ(f.cell(1, Month(2026, 9)), (Cell{0.0, c, "ABC"}));
     EXPECT_EQ(f.cell(1, Month(2026, 10)), (Cell{0.0, c, ""}));
+    EXPECT_EQ(f.rows().size(), 2u) << "nothing after the open month";
     EXPECT_FALSE(f.tape.showed("Cadastramento Concluído"));
     EXPECT_FALSE(f.tape.showed("Abandonando"));
 }
